When the backend's peer throws while a control is setting its name, bounds, visibility, enabled state, hint, cursor, font, accessible name or accessible description, the control keeps the new value although the native side may never have taken it. Repeating the same call then does nothing, because the control believes the value is already in place, so the two sides stay out of step. After such a failure the control should report the value it had before, the error should still reach the caller, and the same call should notify the peer again. Successful calls must behave as they do now.

Every setter here follows the same order: compare, store, notify. SetBounds shows it openly, since it assigns left_, top_, width_ and height_ and only then calls peer_->Changed with TChange::Bounds. The other setters hand their field to Change, which returns early for an equal value and otherwise stores the new one and calls peer_->Changed. The order is deliberate, because the peer receives only the control and a TChange and reads the new value from the control itself.

The weakness is what remains when peer_->Changed throws. The exception leaves the setter, but the field already holds the new value. From then on the control claims a state that the native side may not have, and the comparison at the start of the setter works against the caller: a second attempt with the same argument finds nothing to change and returns without a notice.

Take a label at 0, 0, 0, 0 and the call SetBounds(101, 6, 7, 15), with a peer that throws on that notice. Today the fields hold 101, 6, 7 and 15 after the exception. If the caller catches it and makes the same call again, all four comparisons succeed, the function returns, and the peer hears nothing. With the old values restored, the fields are 0, 0, 0, 0 again after the failure, so the second call passes the comparison and sends a Bounds notice.

SetEnabled(false) on an enabled button behaves the same way. At present enabled_ stays false after a failed notice, so the program treats the button as disabled while the native one may still accept clicks, and another SetEnabled(false) is ignored. Afterwards enabled_ is true again once the exception has passed, and the repeated call reaches the peer.

Notifying first and storing afterwards would look simpler, but it cannot work, because the peer would read the old value from the control. The store has to come first, so the remedy is to undo it when the notice fails. I want that undo in one place instead of a try and catch block in each of nine setters, so I add a small local class, TRollback, that remembers the fields it is given and restores them in its destructor unless Keep has been called. Each setter creates one before storing and calls Keep after the notice has returned.

Putting the undo into Change itself would be tempting, but Change is a template in the header and SetBounds does not use it, because its four fields share a single notice. A local class serves both forms and leaves the header alone. Subclasses that call Change directly for their own fields probably have the same weakness, but that is a separate matter. TRollback takes any number of fields, so the rectangle is restored as a whole and never ends up with a new left beside an old width.

The restore runs in a destructor while an exception is in flight, so it must not throw. The copies are therefore made up front, where an allocation failure can still leave the setter normally with nothing changed. The destructor then only moves them back, and moving a std::string, a TFont, an int, a bool or a TCursor does not throw. The class is also not copyable, because a second object would restore the same fields twice.

I do not send the peer another notice after restoring. A peer that has just failed may well fail again, and an exception out of that destructor would end the program. The consequence is that a peer which applied part of a value before throwing may keep that part until a later notice succeeds. Restoring the control's own value is still the better result, because it makes the obvious next step, repeating the call, effective. Whether each backend can throw from Changed, and how much it has applied by then, still has to be checked.

The successful paths keep their behaviour. For an equal value, Change returns without a notice, Keep is called and nothing is restored; in SetBounds the early return comes before the rollback object exists at all. For a different value there is still exactly one notice, and the peer sees the new value during it. The cost is one extra copy of the old value per call, including calls with an equal value in the setters that use Change. These setters run for design properties and user actions, so I accept a short string copy there in exchange for leaving Change as it is.

The exception itself is not swallowed or translated. TRollback catches nothing, so the caller receives the same exception object as today. The comment at the top of the source describes how setters store and notify, so it has to mention the failure case as well. The only new include is tuple, which holds the references and the saved values.

A test should use a small control subclass with a peer that records its notices and throws once on demand. For bounds, it should check that the exception arrives, that all four getters give the earlier rectangle, and that repeating the call yields a second Bounds notice and the new rectangle. One string setter, SetFont and SetEnabled deserve the same check, since they go through Change with different types. A last case should confirm that setting an equal value still sends no notice, and that the peer reads the new value while it is being notified.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared control. The constructor attaches the peer and inserts the control into
  * its parent's stacking list, and the destructor removes it again. Each setter stores its value
- * and notifies the peer of one TChange only when the value differs. SetLeft, SetTop, SetWidth and
- * SetHeight all pass through SetBounds, so every geometry change reaches the peer as a single
- * Bounds notice.
+ * and notifies the peer of one TChange only when the value differs. If the peer throws, the setter
+ * puts the old value back and lets the exception pass, so that the same call notifies the peer
+ * again. SetLeft, SetTop, SetWidth and SetHeight all pass through SetBounds, so every geometry
+ * change reaches the peer as a single Bounds notice.
  */
 #include "platform/TControl.h"
 
@@ -11,7 +12,36 @@
 #include "platform/TWinControl.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// Remembers the values of some fields and puts them back when it goes out of scope, unless Keep
+// was called. A setter has to store its value before it tells the peer, which reads the value from
+// the control; this undoes the store when the peer throws.
+template <class... Ts> class TRollback {
+public:
+    explicit TRollback(Ts&... fields) : fields_(fields...), before_(fields...) {}
+    ~TRollback() {
+        if (!kept_) {
+            // Moved, not copied: nothing may throw while the peer's exception is under way.
+            fields_ = std::move(before_);
+        }
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // The peer took the new values, so they stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<Ts&...> fields_;
+    std::tuple<Ts...> before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TControl::TControl(std::unique_ptr<TControlPeer> peer, TWinControl* parent, bool windowed)
     : peer_(std::move(peer)), parent_(parent), windowed_(windowed) {
@@ -37,7 +67,9 @@
 }
 
 void TControl::SetName(const std::string& name) {
+    TRollback rollback(name_);
     Change(name_, name, TChange::Name);
+    rollback.Keep();
 }
 
 void TControl::SetLeft(int left) {
@@ -61,39 +93,56 @@
     if (left == left_ && top == top_ && width == width_ && height == height_) {
         return;
     }
+    // The rectangle is restored as a whole if the peer throws.
+    TRollback rollback(left_, top_, width_, height_);
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
     peer_->Changed(*this, TChange::Bounds);
+    rollback.Keep();
 }
 
 void TControl::SetVisible(bool visible) {
+    TRollback rollback(visible_);
     Change(visible_, visible, TChange::Visible);
+    rollback.Keep();
 }
 
 void TControl::SetEnabled(bool enabled) {
+    TRollback rollback(enabled_);
     Change(enabled_, enabled, TChange::Enabled);
+    rollback.Keep();
 }
 
 void TControl::SetHint(const std::string& hint) {
+    TRollback rollback(hint_);
     Change(hint_, hint, TChange::Hint);
+    rollback.Keep();
 }
 
 void TControl::SetCursor(TCursor cursor) {
+    TRollback rollback(cursor_);
     Change(cursor_, cursor, TChange::Cursor);
+    rollback.Keep();
 }
 
 void TControl::SetFont(const TFont& font) {
+    TRollback rollback(font_);
     Change(font_, font, TChange::Font);
+    rollback.Keep();
 }
 
 void TControl::SetAccessibleName(const std::string& name) {
+    TRollback rollback(accessibleName_);
     Change(accessibleName_, name, TChange::AccessibleName);
+    rollback.Keep();
 }
 
 void TControl::SetAccessibleDescription(const std::string& description) {
+    TRollback rollback(accessibleDescription_);
     Change(accessibleDescription_, description, TChange::AccessibleDescription);
+    rollback.Keep();
 }
 
 void TControl::Invalidate() {
